ListLoader accepts a wish that is limited to one site, but its tests never make such a wish. If the loader ignored the site, mixed up the results of two sites, or lost the site on a reload, no test would fail. Please cover site-limited history lists, for both the recent and the most visited pages. The cases should include a site combined with a typed word, a site chosen while a search is pending or running, regrouping, a reload, and answers from memory. Existing checks must stay as they are.

The gap is in the wishes that the tests build. The fixture's wish() helper fills in the sort order and library.generation(), and it leaves the site member of ListWish unset. No test sets that member afterwards, so every list that the loader is asked for here covers all sites. The loader could ignore the site completely and the tests would still pass.

That matters because the site is part of both keys that ListWish derives. SearchKey has it, so it decides whether rows have to be read, and RefineKey has it, so it decides whether a list has to be made. A mistake in either use would show the user pages of the wrong site, or leave the old list in place after a site is chosen. Both mistakes are silent: a list still arrives, it just has the wrong content.

The fixture therefore needs a short way to wish for one site. I add siteWish(), which takes the site first, then the optional search and mode in the same order as wish(). It calls wish() and sets only the site on the result. The sort order and the generation therefore still come from one place, and a wish made after a reload carries the new generation without any extra code.

The alternative is a third parameter on wish() itself. That would work, but every site case without a word would have to pass an empty search and a mode just to reach the last argument. A separate helper puts the site where the reader looks first, and it leaves the existing calls of wish() alone. Setting the member by hand in each test is also possible, but it costs two more lines per wish and hides what differs between two wishes.

The basic case runs for Mode::Recent and Mode::MostVisited, because both are lists of history and both should respect a site. For each mode I make a fresh loader, since a loader serves wishes of a single mode. The test wishes for one site, then for another one, and then for no site. The last step matters as much as the first two, because a loader that kept the site after it is cleared would pass a test that only narrows.

Here is how the values differ. wish(u"example"_s) has no site, and the word occurs in all four addresses, so the list is "a1 a2 b1 e1". siteWish(u"b1.example"_s, u"example"_s) has the same word but also a site, so the list must be "b1". If the site were ignored, the second wish would give the four titles again and the check would fail. The word alone cannot separate the two wishes, which is exactly why I use it.

A word and a site must both apply, so I also test a combination that matches nothing. With the site a1.example and the word "a2", the result must be one empty list, which text() renders as an empty string. If the loader applied only the site, the list would be "a1", and if it applied only the word, the list would be "a2". The same word with the site a2.example gives "a2", which shows that the empty list comes from the combination and not from a search that fails in general.

Next comes the identity of a search. After the word has been searched on a1.example, the same word on b1.example must lead to new reads and to the list "b1". Wishing for exactly the same thing again must produce no list and no reads. I check only that some history is read for the second site, and not how many are. The number of databases involved is not what this case is about, and a fixed count would tie it to details of the readers.

Regrouping is the opposite situation. Grouping is in RefineKey but not in SearchKey, so cutting a site's list into sections should reuse the rows that are already found. The test sets Grouping::Site on the site wish and expects "b1.example b1", which is the section followed by its single page. It passes no waiting time to listsOf() and expects takeReads() to be empty. I leave out re-sorting here, because a list with one row looks the same in either direction and the check would say little.

Two cases deal with timing. In the first one, a word is typed, 100ms pass, and then a site is chosen before the search has started. In the second one, the search is already running and its reader stands at the Gate when the site is chosen. In both cases exactly one list must appear, "a1". A list of all four pages before it would mean that the superseded wish was still delivered.

I do not assert whether choosing a site restarts the wait for typing. The loader probably treats it like any other change of the search, but the comments on searchDelay only speak of typed text. The tests therefore advance the clock by at least 250ms after the site is chosen, which is enough either way. What they pin down is the resulting list, and that is what the user sees. The same holds for a site without any word in the basic case.

A reload has to keep the site as well. The new test first lists b1.example, then replaces the history that holds this page with the single page "new", and loads the library again. The same wish must now give "same:", meaning a list that comes only from the reload and has no rows left. Wishing for new.example afterwards gives "new" without the prefix, because this time the user asked for something else. If the loader dropped the site during the reload, the first of these lists would contain other titles.

Finally, memory can answer instead of the databases. HistoryText does not name a site among the questions that only the database can answer, so a site search should come from memory once the histories are there. The test calls readIntoMemory(), lists all four pages, and then narrows to two different sites in turn. The step from one site to the other is useful, because the second result is not contained in the first. No read may happen, and no waiting time is given.

The cases with a Gate need some care with lifetimes. The gate is a local variable and the recorded reads refer to it, so the test destroys the loader before it returns, as the neighbouring gated tests do. Apart from that, everything uses helpers that the fixture already has, so no new include is needed. Bookmarks stay out of this, because the task concerns history lists and I do not want to fix an expectation for them that ListWish does not state.

@@ -72,6 +72,13 @@
                 .search = search,
                 .order = {{SortColumn::Title, SortOrder::Forward}},
                 .generation = library.generation()};
+    }
+    /// The same for the pages of one site.
+    ListWish siteWish(const QString &site, const QString &search = {}, Mode mode = Mode::Recent) const
+    {
+        ListWish result = wish(search, mode);
+        result.site = site;
+        return result;
     }
     /// All that comes of a wish.
     std::vector<std::string> listsOf(const ListWish &wished, std::chrono::milliseconds wait = 0ms)
@@ -125,6 +132,23 @@
     EXPECT_THAT(listsOf(folders), ElementsAre("Bar Mark"));
 }
 
+TEST_F(ListLoaderTest, aSiteListsNoPagesButItsOwn)
+{
+    for (const Mode mode : {Mode::Recent, Mode::MostVisited}) {
+        makeLoader();
+        EXPECT_THAT(listsOf(siteWish(u"a1.example"_s, {}, mode), 250ms), ElementsAre("a1"));
+        EXPECT_THAT(listsOf(siteWish(u"b1.example"_s, {}, mode), 250ms), ElementsAre("b1"));
+        EXPECT_THAT(listsOf(wish({}, mode), 250ms), ElementsAre("a1 a2 b1 e1")) << "no site is all of them";
+    }
+}
+
+TEST_F(ListLoaderTest, aWordAndASiteBothHaveToFit)
+{
+    EXPECT_THAT(listsOf(siteWish(u"a1.example"_s, u"example"_s), 250ms), ElementsAre("a1"));
+    EXPECT_THAT(listsOf(siteWish(u"a1.example"_s, u"a2"_s), 250ms), ElementsAre(""));
+    EXPECT_THAT(listsOf(siteWish(u"a2.example"_s, u"a2"_s), 250ms), ElementsAre("a2"));
+}
+
 TEST_F(ListLoaderTest, typedTextStandsForAWhileBeforeAnybodyIsAsked)
 {
     recordReads();
@@ -206,6 +230,26 @@
     EXPECT_TRUE(takeReads().isEmpty());
 }
 
+TEST_F(ListLoaderTest, theSameWordOnAnotherSiteIsAnotherSearch)
+{
+    EXPECT_THAT(listsOf(siteWish(u"a1.example"_s, u"example"_s), 250ms), ElementsAre("a1"));
+    recordReads();
+    EXPECT_THAT(listsOf(siteWish(u"b1.example"_s, u"example"_s), 250ms), ElementsAre("b1"));
+    EXPECT_FALSE(takeReads().isEmpty());
+    EXPECT_THAT(listsOf(siteWish(u"b1.example"_s, u"example"_s), 1s), IsEmpty()) << "it is shown";
+    EXPECT_TRUE(takeReads().isEmpty());
+}
+
+TEST_F(ListLoaderTest, cuttingTheListOfASiteAsksNobody)
+{
+    ListWish cut = siteWish(u"b1.example"_s, u"example"_s);
+    EXPECT_THAT(listsOf(cut, 250ms), ElementsAre("b1"));
+    recordReads();
+    cut.grouping = Grouping::Site;
+    EXPECT_THAT(listsOf(cut), ElementsAre("b1.example b1"));
+    EXPECT_TRUE(takeReads().isEmpty());
+}
+
 TEST_F(ListLoaderTest, sortingDuringASearchIsDoneWithItsAnswer)
 {
     Gate gate;
@@ -236,6 +280,28 @@
     home.clock.advance(250ms);
     finish();
     EXPECT_THAT(lists, ElementsAre("a2"));
+    loader.reset();
+}
+
+TEST_F(ListLoaderTest, aSiteChosenBeforeTheSearchBeginsIsTheOneThatCounts)
+{
+    loader->load(wish(u"example"_s));
+    home.clock.advance(100ms);
+    EXPECT_THAT(listsOf(siteWish(u"a1.example"_s, u"example"_s), 1s), ElementsAre("a1"));
+}
+
+TEST_F(ListLoaderTest, aSiteChosenDuringASearchSupersedesIt)
+{
+    Gate gate;
+    recordReads(&gate);
+    loader->load(wish(u"example"_s));
+    home.clock.advance(250ms);
+    gate.awaitReader();
+    loader->load(siteWish(u"a1.example"_s, u"example"_s));
+    gate.open();
+    home.clock.advance(250ms);
+    finish();
+    EXPECT_THAT(lists, ElementsAre("a1"));
     loader.reset();
 }
 
@@ -274,6 +340,16 @@
     ListWish other = wish(u"a"_s);
     other.sourceID = u"edge/Default"_s;
     EXPECT_THAT(listsOf(other, 250ms), ElementsAre("e1"));
+}
+
+TEST_F(ListLoaderTest, aReloadKeepsToTheSite)
+{
+    EXPECT_THAT(listsOf(siteWish(u"b1.example"_s, u"example"_s), 250ms), ElementsAre("b1"));
+    setChromeHistory(u"Profile 1"_s, {u"new"_s});
+    loadNow(library);
+    EXPECT_THAT(listsOf(siteWish(u"b1.example"_s, u"example"_s), 250ms), ElementsAre("same:"))
+        << "its only page is gone";
+    EXPECT_THAT(listsOf(siteWish(u"new.example"_s, u"example"_s), 250ms), ElementsAre("new"));
 }
 
 TEST_F(ListLoaderTest, theSnapshotStandsInUntilTheDatabasesHaveAnswered)
@@ -412,6 +488,17 @@
     EXPECT_TRUE(takeReads().isEmpty());
 }
 
+TEST_F(ListLoaderTest, thePagesOfASiteComeFromMemoryToo)
+{
+    readIntoMemory();
+    recordReads();
+    EXPECT_THAT(listsOf(wish(u"example"_s)), ElementsAre("a1 a2 b1 e1"));
+    EXPECT_THAT(listsOf(siteWish(u"a2.example"_s, u"example"_s)), ElementsAre("a2"));
+    EXPECT_THAT(listsOf(siteWish(u"b1.example"_s, u"example"_s)), ElementsAre("b1"))
+        << "which is not among what was found before";
+    EXPECT_TRUE(takeReads().isEmpty());
+}
+
 TEST_F(ListLoaderTest, whereMemoryIsOldTheDatabasesAreAskedAfterTheWait)
 {
     readIntoMemory();
